The tests for the export renderer say they cover a stop during the row pass, but the stop is always requested on the first report of a 40-row table. A renderer that tested for cancellation at row 16 and never again would still pass. The test for the scene builder's errors has the same weakness: it uses one row, so it says nothing about tables long enough to report progress along the way. Please make both tests cover stops on later reports and blank numbers in longer tables, checking the exact progress values each time, so that a regression in long exports is caught.

The cancellation test does less than its purpose suggests. Its callback calls `request_stop()` on every report, so the request always takes effect on the first one, when the value is 0. By the test's own comment, the check at row 16 of 40 then throws, and `ElementsAre(0)` confirms that nothing else was recorded. The stop is therefore always requested before the first periodic check, never between two of them.

That leaves a real hole. Suppose the renderer tested the token at row 16 and never again. With 40 rows and a stop on the first report, it would still throw `CancellationError` with the reports {0}, and the present test would pass. Cancelling a long table is the reason for repeated checks, since the renderer promises a test every 16 rows so that such a table can be cancelled in proportion to its length. The repetition is the part that is not pinned down.

The error test has a similar limit. It renders a single row whose `papers` cell is null, expects `invalidNumber("papers", 1)` and expects the reports {0}. Its comment says outright that the loop does not run with one row. So the test shows that the builder's error gets through, but only when no intermediate report precedes it, and only with a blank count of 1. An error rebuilt on the way out with a fixed count of 1 would satisfy it.

For cancellation I want the callback to choose the report on which it requests the stop. Each case holds a row count, a `stopAt` number counted from 1, and the expected reports. The callback records the value first and then compares `reports.size()` with `stopAt`, so no separate counter is needed and the report that requests the stop is always the last entry expected in the list.

Take 40 rows with `stopAt` equal to 2. The callback receives 0 and does nothing more, then receives 16.0 / 40, which is 0.4, and requests the stop. The next check, at row 32, has to throw, so the expected list is {0, 0.4}. The renderer imagined above, with its single check at row 16, would go on to report 0.8 and 1 and throw nothing, so both expectations would fail. In the present test the same renderer goes unnoticed.

The other cases sit around that one. The existing case of 40 rows with a stop on the first report stays. With 17 rows and a stop on the first report, row 16 is both the first check and the last row, which is the shortest table with a periodic check. With 64 rows and a stop on the third report, the values are 0, 0.25 and 0.5, and the check at row 48 throws after two earlier checks have passed. In all four cases a check at a multiple of 16 still lies ahead when the stop is requested, so the outcome follows from the renderer's stated interval.

For the errors I keep the try and catch, because the test compares the caught `VisualizationRendererError` by value, and `EXPECT_THROW` alone would check only its type. The case table gives the number of rows, the indices of the rows whose `papers` cell is blank, and the expected reports. The one-row case remains with the same expectations. Its venue name becomes "Venue 0" instead of "Lancet", which plays no part in the check because the error carries only the field and the count.

With 17 rows and a blank at index 16, the expected reports are 0 and 16.0 / 17, and the error has to carry a count of 1. With 40 rows and blanks at indices 3 and 20, the reports are 0, 0.4 and 0.8, and the error has to be `invalidNumber("papers", 2)`. That count is sound because `blankCells` is documented as the field's missing values among the rows drawn. The blank at index 3 also matters for the order of events: the pass still reports 0.4 and 0.8, since it runs ahead of the layout that rejects the cell.

Both long error cases also show that 1 is not reported when rendering fails. The value 1 means that the SVG is written, and the builder throws before that. Because the expected list is complete, an extra 1 at the end would make the lengths differ and fail the check, so the existing message about a finished rendering still fits.

The rows with blanks come from a small helper that starts from `venues(count)` and replaces the second cell of the given rows with `null`. Building on `venues` keeps the names distinct and the remaining numbers valid, so the blanks are the only thing for the builder to reject. I prefer this to giving `venues` itself an extra parameter, because the other tests want tables that are valid throughout and read more plainly as they are.

The fractions need the comparison that the progress test already uses, `Pointwise` with `DoubleEq`, since 16.0 / 17 has no exact binary form and the tests should not depend on how the renderer divides. At 0, `DoubleEq` allows only a few of the smallest denormal values, so the first report is in practice still held to 0. Each failure message names the row count, and the cancellation messages also name the report, because a bare mismatch inside a loop would not say which case broke.

The rest is small. The opening comment should say that the error arrives after the row pass's reports and without the final 1, and it should speak of requests in the plural, as a test now builds several. The comment above the cancellation test has to explain `stopAt` instead of describing the single 40-row case. Since `std::size_t` now appears in several more declarations, I include `<cstddef>` directly. The renderer itself needs no change: every expected value follows from its documented reports and checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the renderer's progress reports for tables of several lengths, that a stop asked for
  * during the row pass throws at the next check, and that the scene builder's errors reach the
- * caller unchanged. Each test builds a two-column bar chart request and records every progress
- * value in a vector.
+ * caller unchanged, after the reports of the row pass and without the final 1. The tests build
+ * two-column bar chart requests and record every progress value in a vector.
  */
 #include "Studio/CooperativeVisualizationExportRenderer.h"
 
@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace quillbrae {
@@ -55,6 +56,15 @@
     return rows;
 }
 
+// The rows of venues(count), with the papers cell missing in the rows at the indices in `blanks`.
+std::vector<TabularRow> venuesWithBlanks(std::size_t count, const std::vector<std::size_t>& blanks)
+{
+    std::vector<TabularRow> rows = venues(count);
+    for (const std::size_t row : blanks)
+        rows[row][1] = null;
+    return rows;
+}
+
 TEST(CooperativeVisualizationExportRenderer, RendersTheSceneAsSVGWithProgressEverySixteenRows)
 {
     // Worked cases: 0 rows give only 1; 16 rows give 0 and 1, as the loop starts at row 16; 17
@@ -82,36 +92,59 @@
     }
 }
 
-// The callback asks for a stop on its first report, so the loop's first check, at row 16 of 40,
-// throws and 0 is the only value recorded.
+// The callback asks for a stop during the report numbered `stopAt`, counted from 1. The next check
+// comes 16 rows further on and throws, so the report that asked for the stop is the last recorded.
 TEST(CooperativeVisualizationExportRenderer, StopsAtTheNextCheckAfterACancellation)
 {
-    std::stop_source stop;
-    std::vector<double> reports;
-    EXPECT_THROW(CooperativeVisualizationExportRenderer().render(
-                     barChartOf(venues(40)),
-                     [&](double r) {
-                         reports.push_back(r);
-                         stop.request_stop();
-                     },
-                     stop.get_token()),
-                 CancellationError);
-    EXPECT_THAT(reports, ::testing::ElementsAre(0));
+    const struct {
+        std::size_t rows;
+        std::size_t stopAt;
+        std::vector<double> reports;
+    } cases[] = {
+        {17, 1, {0}}, {40, 1, {0}}, {40, 2, {0, 16.0 / 40}}, {64, 3, {0, 16.0 / 64, 32.0 / 64}},
+    };
+    for (const auto& c : cases) {
+        std::stop_source stop;
+        std::vector<double> reports;
+        EXPECT_THROW(CooperativeVisualizationExportRenderer().render(
+                         barChartOf(venues(c.rows)),
+                         [&](double r) {
+                             reports.push_back(r);
+                             if (reports.size() == c.stopAt)
+                                 stop.request_stop();
+                         },
+                         stop.get_token()),
+                     CancellationError)
+            << c.rows << " rows, stop at report " << c.stopAt;
+        EXPECT_THAT(reports, ::testing::Pointwise(::testing::DoubleEq(), c.reports))
+            << c.rows << " rows, stop at report " << c.stopAt;
+    }
 }
 
 TEST(CooperativeVisualizationExportRenderer, PassesTheSceneBuildersErrorsOn)
 {
-    std::vector<double> reports;
-    try {
-        // A null in the y column, which the scene builder rejects.
-        CooperativeVisualizationExportRenderer().render(barChartOf({{text("Lancet"), null}}),
-                                                        [&](double r) { reports.push_back(r); }, {});
-        ADD_FAILURE() << "rendered";
-    } catch (const VisualizationRendererError& error) {
-        EXPECT_EQ(error, VisualizationRendererError::invalidNumber("papers", 1));
+    // `blanks` are the rows with a null in the y column, which the scene builder rejects. It runs
+    // after the row pass, so that pass reports in full, and throws before 1 can be reported.
+    const struct {
+        std::size_t rows;
+        std::vector<std::size_t> blanks;
+        std::vector<double> reports;
+    } cases[] = {
+        {1, {0}, {0}}, {17, {16}, {0, 16.0 / 17}}, {40, {3, 20}, {0, 16.0 / 40, 32.0 / 40}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> reports;
+        try {
+            CooperativeVisualizationExportRenderer().render(barChartOf(venuesWithBlanks(c.rows, c.blanks)),
+                                                            [&](double r) { reports.push_back(r); }, {});
+            ADD_FAILURE() << c.rows << " rows rendered";
+        } catch (const VisualizationRendererError& error) {
+            EXPECT_EQ(error, VisualizationRendererError::invalidNumber("papers", c.blanks.size()))
+                << c.rows << " rows";
+        }
+        EXPECT_THAT(reports, ::testing::Pointwise(::testing::DoubleEq(), c.reports))
+            << c.rows << " rows: no report of a finished rendering";
     }
-    // With one row the loop does not run, and the builder throws before 1 can be reported.
-    EXPECT_THAT(reports, ::testing::ElementsAre(0)) << "no report of a finished rendering";
 }
 
 } // namespace
